TrueType font names often carry their style, but bold and italic are honoured only for a handful of file names. "timesbi.ttf", "couri.ttf" and "verdanab.ttf" come back upright and regular, under a family name no system has. So do names that spell the style out after a space, hyphen or underscore, such as "Arial Bold Italic" or "DejaVuSans-Bold.ttf". Texts then get the wrong weight, and often the wrong family, so their widths are wrong too. Such names should give the right family and style, and keep that style when the family is substituted. An installed family whose own name ends in a style word must still be found.

A drawing's text style usually points at one font file per style, so the file name is often the only place where bold or italic is stated. The present table handles this with one row per file name, each row holding a family and two flags. Arial has all four styles, Times has regular, bold and italic, Courier has regular and bold, and Verdana, Tahoma and Calibri have the regular file alone. Any other style of these fonts has no row.

The lookup in requested_family compares the stem with file_stem for equality, and a stem without a row is returned unchanged as the family to ask for. Apart from the table, bold and italic come only from the "|b1" and "|i1" flags. A style that is part of the name itself is therefore lost, whether it is a short suffix or a whole word.

Take "timesbi.ttf". Its stem is "timesbi", which equals none of the rows, so requested_family returns "timesbi" with bold and italic both false. No system is likely to have a family of that name, so face falls back to plain_sans. A bold italic serif text ends up as an upright regular sans text. With the new table the stem matches the bold italic entry of the Times row, and the result is "Liberation Serif" with both flags true.

"DejaVuSans-Bold.ttf" fails in a second way. The table does have "dejavusans", but the stem is "dejavusans-bold", so equality fails and the request is for a family called "dejavusans-bold", not bold. Afterwards the trailing word is split off, "dejavusans" is found, and the request becomes "DejaVu Sans" with bold true and italic false.

This is more than a matter of looks. Qt_text_measure takes its advances from these same faces, and layout relies on those widths for alignment and fitting. A bold text measured with a regular face is normally too narrow, and a serif text measured with DejaVu Sans is off by more. Choosing the face correctly corrects drawing and measuring together.

For the short suffixes I could simply add rows, but the table would then repeat each family up to four times, and a missing style would be as easy to overlook as it is now. I prefer one row per font, with the regular name, the family, and the file names of the bold, italic and bold italic styles, null where none is known. A gap then shows in the row itself. The suffixes are too irregular to derive by rule: Arial uses "bd" and "bi", Verdana uses "b" and "z", and the italic of "isocpeur" is "isocpeui". They belong in data.

Spelled-out styles do follow a rule, so code can handle them. The words are "bold", "italic", "oblique" and "regular", taken from the end of the stem one after another. A split counts only where a space, hyphen or underscore stands before the words. That accepts "arial bold italic" as well as "dejavusans-bolditalic", where the two words are joined but a hyphen precedes both. It leaves "open sans semibold" whole, because removing "bold" leaves "semi" with no separator after it. A name made of nothing but a style word also stays whole, since no family would remain.

The main risk is that some installed families really end in such a word, and today they are found under their full name. Always stripping the words would ask the system for a different family and lose a font that works now. For a name outside the table I therefore keep two requests in order: the name as written, then the shorter name with its style. The second is tried only if the family the system matched does not contain the whole written name.

That check has to be stricter than the existing fallback test, which also accepts a matched family contained in the wanted name. For "DejaVu Sans Bold" the system may well answer "DejaVu Sans". The loose test accepts that answer, and the text silently stays regular. With the new step, "DejaVu Sans" does not contain "dejavu sans bold", so the face is asked for again as "dejavu sans" with bold set. The loose test then runs on the shorter name, as it does today for names without style words.

If the shorter family is unknown too, the existing fallback sets only the family to plain_sans and leaves the weight and slant that were just set. An uninstalled bold font is then drawn in bold DejaVu Sans, which is closer to the drawing than a regular face. The "|b1" and "|i1" flags already behave this way, because they are set on the font before the fallback.

For names in the table no second request is needed, since the table already decides the family. "Arial Bold" now resolves to "Liberation Sans" with bold set, just as "arialbd.ttf" does, instead of asking the system for "arial bold". This is a visible change, and a deliberate one: the two spellings mean the same font and should not be drawn with different faces.

Shape fonts must not change. Their branch still yields plain_sans without looking for style words, and the flags after "|" still apply to them, because I add the flags to every request at the end. requested_family keeps its signature and reports the first request. For an unknown name ending in a style word it therefore still returns the written stem with only the flags applied, which fits its description as the family asked for before the system's matching. The choice between the two requests belongs in face, where the matched family is known.

The callers that use face, such as the painter canvas and the SVG fonts, need no change, because they get the same Text_face with a better chosen font. The result is stored per font name, so the possible second question to the system is asked once per name in each Text_faces object.

Tests should pin requested_family for names that depend on no installed font: "timesbi.ttf", "verdanaz.ttf", "isocpeui.ttf", "Arial Bold Italic" and "DejaVuSans-BoldOblique.ttf", each with its family and both flags. "arialbd.ttf" and "arial.ttf|b1" should keep their current answers, and "txt" should stay plain. For face, "DejaVu Sans Bold" should give a bold font of the DejaVu Sans family, and a made-up name ending in "Bold.ttf" should give the substitute face in bold. A name ending in "semibold" should come back from requested_family whole, with neither flag set.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,34 +22,30 @@
 const char* const plain_sans = "DejaVu Sans";
 
 struct Known_font {
-    const char* file_stem; // lower case, without extension
+    const char* regular; // lower case: a file name without extension, or a family name
     const char* family;
-    bool bold;
-    bool italic;
+    // The file names of the other styles, null where none is known.
+    const char* bold = nullptr;
+    const char* italic = nullptr;
+    const char* bold_italic = nullptr;
 };
 
 // The usual TrueType fonts of CAD drawings, by the file names styles give,
 // drawn with the metric-compatible Liberation faces where those exist.
 constexpr std::array known_fonts{
-    Known_font{"arial", "Liberation Sans", false, false},
-    Known_font{"arialbd", "Liberation Sans", true, false},
-    Known_font{"ariali", "Liberation Sans", false, true},
-    Known_font{"arialbi", "Liberation Sans", true, true},
-    Known_font{"arialn", "Liberation Sans Narrow", false, false},
-    Known_font{"times", "Liberation Serif", false, false},
-    Known_font{"timesbd", "Liberation Serif", true, false},
-    Known_font{"timesi", "Liberation Serif", false, true},
-    Known_font{"cour", "Liberation Mono", false, false},
-    Known_font{"courbd", "Liberation Mono", true, false},
-    Known_font{"times new roman", "Liberation Serif", false, false},
-    Known_font{"courier new", "Liberation Mono", false, false},
-    Known_font{"verdana", "DejaVu Sans", false, false},
-    Known_font{"tahoma", "DejaVu Sans", false, false},
-    Known_font{"calibri", "Liberation Sans", false, false},
-    Known_font{"isocpeur", "DejaVu Sans", false, false},
-    Known_font{"isocteur", "DejaVu Sans", false, false},
-    Known_font{"dejavusans", "DejaVu Sans", false, false},
-    Known_font{"dejavuserif", "DejaVu Serif", false, false},
+    Known_font{"arial", "Liberation Sans", "arialbd", "ariali", "arialbi"},
+    Known_font{"arialn", "Liberation Sans Narrow", "arialnb", "arialni", "arialnbi"},
+    Known_font{"times", "Liberation Serif", "timesbd", "timesi", "timesbi"},
+    Known_font{"cour", "Liberation Mono", "courbd", "couri", "courbi"},
+    Known_font{"times new roman", "Liberation Serif"},
+    Known_font{"courier new", "Liberation Mono"},
+    Known_font{"verdana", "DejaVu Sans", "verdanab", "verdanai", "verdanaz"},
+    Known_font{"tahoma", "DejaVu Sans", "tahomabd"},
+    Known_font{"calibri", "Liberation Sans", "calibrib", "calibrii", "calibriz"},
+    Known_font{"isocpeur", "DejaVu Sans", nullptr, "isocpeui"},
+    Known_font{"isocteur", "DejaVu Sans", nullptr, "isocteui"},
+    Known_font{"dejavusans", "DejaVu Sans"},
+    Known_font{"dejavuserif", "DejaVu Serif"},
 };
 
 std::string file_stem(std::string_view font_name)
@@ -65,6 +63,82 @@
     return stem;
 }
 
+// A family and style to ask the system for.
+struct Font_request {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+constexpr std::array<std::string_view, 4> style_words{"bold", "italic", "oblique", "regular"};
+
+// Takes the style words off the end of a lower case name ("arial bold
+// italic", "dejavusans-boldoblique"). They count only where a separator sets
+// them apart from the family: "semibold" is no bold "semi".
+Font_request split_style_words(std::string_view name)
+{
+    Font_request split{std::string(name)};
+    bool bold = false;
+    bool italic = false;
+    for (;;) {
+        const auto word = std::find_if(style_words.begin(), style_words.end(),
+                                       [name](std::string_view w) { return name.ends_with(w); });
+        if (word == style_words.end())
+            return split;
+        name.remove_suffix(word->size());
+        bold = bold || *word == "bold";
+        italic = italic || *word == "italic" || *word == "oblique";
+        const std::size_t family_size = name.find_last_not_of(" -_") + 1; // 0 when nothing is left
+        if (family_size > 0 && family_size < name.size()) {
+            name = name.substr(0, family_size);
+            split = Font_request{std::string(name), bold, italic};
+        }
+    }
+}
+
+std::optional<Font_request> known_request(std::string_view name)
+{
+    const auto is_named = [name](const char* file) { return file != nullptr && name == file; };
+    for (const Known_font& known : known_fonts) {
+        const bool bold_italic = is_named(known.bold_italic);
+        const bool bold = bold_italic || is_named(known.bold);
+        const bool italic = bold_italic || is_named(known.italic);
+        if (bold || italic || is_named(known.regular))
+            return Font_request{known.family, bold, italic};
+    }
+    return std::nullopt;
+}
+
+// What a font name asks for, in the order to try: one request, or for an
+// unknown name ending in style words two, the name as written and then the
+// family before the words in their style.
+std::vector<Font_request> font_requests(std::string_view font_name)
+{
+    std::vector<Font_request> requests;
+    if (!is_truetype_font_name(font_name)) {
+        requests.push_back(Font_request{plain_sans});
+    } else {
+        const Font_request written{file_stem(font_name)};
+        const Font_request split = split_style_words(written.family);
+        if (std::optional<Font_request> known = known_request(split.family)) {
+            known->bold = known->bold || split.bold;
+            known->italic = known->italic || split.italic;
+            requests.push_back(*known);
+        } else {
+            requests.push_back(written);
+            if (split.family != written.family)
+                requests.push_back(split);
+        }
+    }
+    // "|b1" and "|i1" after the name ask for bold and italic.
+    const std::string_view flags = font_name.substr(std::min(font_name.find('|'), font_name.size()));
+    for (Font_request& request : requests) {
+        request.bold = request.bold || flags.find("|b1") != std::string_view::npos;
+        request.italic = request.italic || flags.find("|i1") != std::string_view::npos;
+    }
+    return requests;
+}
+
 // The cap height at the reference size, as the font designs it: a font's
 // metrics come rounded to whole pixels of the size asked, so they are read
 // at one pixel per design unit and scaled down. (Rounded at the reference
@@ -83,21 +157,10 @@
 
 QString requested_family(std::string_view font_name, bool& bold, bool& italic)
 {
-    // "|b1" and "|i1" after the name ask for bold and italic.
-    const std::string_view flags = font_name.substr(std::min(font_name.find('|'), font_name.size()));
-    bold = flags.find("|b1") != std::string_view::npos;
-    italic = flags.find("|i1") != std::string_view::npos;
-    if (!is_truetype_font_name(font_name))
-        return plain_sans;
-    const std::string stem = file_stem(font_name);
-    for (const Known_font& known : known_fonts) {
-        if (stem == known.file_stem) {
-            bold = bold || known.bold;
-            italic = italic || known.italic;
-            return known.family;
-        }
-    }
-    return QString::fromStdString(stem);
+    const Font_request first = font_requests(font_name).front();
+    bold = first.bold;
+    italic = first.italic;
+    return QString::fromStdString(first.family);
 }
 
 const Text_face& Text_faces::face(std::string_view font_name)
@@ -105,13 +168,12 @@
     const std::string key(font_name);
     if (const auto found = faces_.find(key); found != faces_.end())
         return found->second;
-    bool bold = false;
-    bool italic = false;
-    const QString wanted = requested_family(font_name, bold, italic);
+    const std::vector<Font_request> requests = font_requests(font_name);
+    QString wanted = QString::fromStdString(requests.front().family);
     QFont font(wanted);
     font.setPixelSize(reference_em_pixels);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(requests.front().bold);
+    font.setItalic(requests.front().italic);
     font.setStyleHint(QFont::SansSerif);
     const bool shape_font = !is_truetype_font_name(font_name);
     if (shape_font) {
@@ -123,6 +185,16 @@
     // to whole pixels of the reference size.
     font.setHintingPreference(QFont::PreferNoHinting);
     QString matched = QFontInfo(font).family();
+    // Some families have a style word in their own name. Only where the
+    // system has none of the whole name do the words give the style.
+    if (requests.size() > 1 && !matched.contains(wanted, Qt::CaseInsensitive)) {
+        const Font_request& styled = requests.back();
+        wanted = QString::fromStdString(styled.family);
+        font.setFamily(wanted);
+        font.setBold(styled.bold);
+        font.setItalic(styled.italic);
+        matched = QFontInfo(font).family();
+    }
     // A name the system does not know (its matching then picks any face)
     // falls back to the plain sans face.
     if (!matched.contains(wanted, Qt::CaseInsensitive) && !wanted.contains(matched, Qt::CaseInsensitive)) {
